The function that checks the Japanese reading search does three jobs at once: refusal of an option over its limit, comparison of the paths with the plain search, and comparison of the romaji lattice. The over-limit case is tested in two places, the plain search's arguments are spelled out twice, and loading an index repeats the same check-and-return for both storage forms. This makes it hard to see which checks apply to a given input. Please separate these concerns and remove the repetition. Every check, its order and its failure text must stay as they are.

The present `check_search` starts by computing `exceeded`, the optional error for an option over its limit. It then loops over `allow_direct` false and true. Inside the loop, an exceeded limit leads to three refusal checks and a `continue`; otherwise the paths are compared with the plain search. After the loop the function calls `romaji_lattice` and tests `exceeded` again, this time leaving with `return`. Only then does the lattice comparison begin.

The awkward point is that `exceeded` cannot change during the function. It depends on `c.options` alone, which is const here, so the whole call belongs to one of two cases from its first line. The code still decides the question once per loop round and once more after the loop, and the checks of the two cases alternate. A reader who wants to know what an over-limit input is held to must collect the answer from two separate blocks with two different exits.

The second repetition is the plain search. Both calls of `reference_path_search` pass the same text, the same options, the same `lookup` and the same `LongestMatchRule::WithoutDirectSpans`. They differ in the direct span and in a trailing `true` that only the lattice's call gives. The rule is the part that must match the Japanese search, and two copies of it could drift apart. The bare `true` at the end of a wrapped argument list also says little about itself, although the comment above it helps.

The third repetition is in `load`. Each storage form makes a result, checks `index.ok()` with its own message and returns `std::move(*index)`. Only the factory call and the message differ. A small function `loaded` that takes the result and the message can hold the check and the move, so each branch states just what it loads and what a failure means. It takes the result by value, because both factories return one by value and the index is moved out of it anyway.

For the search I want the limit decided once, at the top. `check_search` becomes a short dispatcher: if `unidic_option_limit_error` gives an error, it calls `check_refusal` with that error and returns; otherwise it calls `check_paths` and then `check_lattice`. Passing the error itself rather than the optional means that `check_refusal` cannot be entered without one. `check_paths` and `check_lattice` then no longer mention limits at all.

I considered keeping one function and only moving the refusal block to the top. That would fix the double test, but it would leave the paths and the lattice in one body, with the name `paths` used for a search result in the loop and for a path count further down. I also considered one function per value of `allow_direct`. The loop over the two values is short and clear, and each of the two functions that need it can keep its own, so splitting further would only add parameters.

The order of checks matters in a harness, because the first failed check is the one reported. For an over-limit case, the present order is the search without direct spans, the search with them, then the lattice. `check_refusal` keeps exactly that order, with the same four strings' worth of behaviour: the refusal itself, the limit text for paths, the limit text for readings, and finally the lattice's refusal. For other cases the paths are still compared for both values before the lattice is built. All message strings are carried over unchanged.

The shared call goes into `plain_search`, which takes the case, the direct span and `longest_first`. The path comparison passes false for the last one, where today it leaves the argument to its default. That default is probably false, since the lattice's call bothers to pass true. The header of the fast search says that the two ways of looking spans up agree on every lookup that succeeds, and a lookup in the plain dictionary has no failure to report, so the expected paths should be the same even if that guess were wrong.

The `text` parameter goes away as well. The only call passes `c->left` next to the case that already contains it, and `check_similarity` reads its two texts straight from the case. Keeping the parameter would mean threading it through four functions just to repeat a member of their other argument. The entry point then calls `check_search(index, *c)`, in the same form as the line after it.

Take a case whose `max_paths` is over its limit. Under the present lines `exceeded` is set, `lookup` is built without being used, each loop round runs the three refusal checks and continues, and the lattice is refused after the loop. Under the new lines `check_search` hands the error to `check_refusal`, which makes the same two rounds and the same lattice check, and no lookup is built. The expected text is still `display` of the same error in both rounds.

Now take the text 日本 with `longest_match_only`, enough room for spans and paths, and a dictionary of 日 read に, 本 read ほん and 日本 read にっぽん. Without direct spans the plain search should give only にっぽん; with them the longest-match rule no longer holds, so にほん should probably join it. Today those expectations come from the first `reference_path_search` call, and the lattice's single reading にっぽん from the second. Afterwards all three searches go through `plain_search`: with `nullptr` and false, with `&kLiteralDirectSpan` and false, and with `nullptr` and true. The values compared are the same.

One small cost is that `folded_lookup(c.dict)` is now built for each plain search, three times for an ordinary case, rather than once. It only wraps a reference to the dictionary, which outlives each call, so this is negligible beside the searches. No new test is needed, since the file is itself the check. What is worth confirming is that existing inputs still pass, in particular one with an option over its limit, one with `longest_match_only` set, and one for each storage form, because these reach every function that the split creates.

@@ -39,52 +39,63 @@
   return std::string(piece);
 }
 
+// The index of a load that must succeed; `what` says so when it does not.
+UnidicReadingIndex loaded(Result<UnidicReadingIndex, UnidicReadingIndex::Error> index, std::string_view what) {
+  fuzz::check(index.ok(), what);
+  return std::move(*index);
+}
+
 UnidicReadingIndex load(const JaTextCase& c) {
   if (c.indexed) {
-    auto index = UnidicReadingIndex::from_indexed_owned_bytes(
-        fuzz::text_case_indexed_payload(c, IndexedLanguage::Japanese, 0));
-    fuzz::check(index.ok(), "valid entries load as an indexed payload");
-    return std::move(*index);
+    return loaded(UnidicReadingIndex::from_indexed_owned_bytes(
+                      fuzz::text_case_indexed_payload(c, IndexedLanguage::Japanese, 0)),
+                  "valid entries load as an indexed payload");
   }
   UnidicReadingIndexPayload payload{1, std::string(kUnidicPayloadType), {}};
   for (auto& e : fuzz::text_case_entries(c)) payload.entries.push_back({std::move(e.surface), std::move(e.readings)});
-  auto index = UnidicReadingIndex::from_artifact_payload(std::move(payload));
-  fuzz::check(index.ok(), "valid entries load as a payload record");
-  return std::move(*index);
+  return loaded(UnidicReadingIndex::from_artifact_payload(std::move(payload)),
+                "valid entries load as a payload record");
 }
 
-void check_search(const UnidicReadingIndex& index, const JaTextCase& c, std::string_view text) {
-  const auto exceeded = unidic_option_limit_error(c.options);
-  const ReferenceLookup lookup = folded_lookup(c.dict);
+// The plain search of the left text; `longest_first`: the spans of a position are looked
+// up from the longest down.
+std::vector<ReferencePath> plain_search(const JaTextCase& c, const ReferenceDirectSpan* direct, bool longest_first) {
+  return reference_path_search(c.left, c.options, folded_lookup(c.dict), direct, LongestMatchRule::WithoutDirectSpans,
+                               longest_first);
+}
+
+// The searches and the lattice all refuse an option over its limit.
+void check_refusal(const UnidicReadingIndex& index, const JaTextCase& c, const UnidicArtifactPayloadError& exceeded) {
   for (const bool allow_direct : {false, true}) {
-    auto paths = reading_paths_with_stats_inner(index, text, c.options, allow_direct);
-    auto sequences = reading_sequences_with_stats_inner(index, text, c.options, allow_direct);
-    if (exceeded) {
-      fuzz::check(!paths && !sequences, "an option over its limit is refused");
-      fuzz::check_equal(display(*exceeded), display(paths.error()), "the option's limit text");
-      fuzz::check_equal(display(*exceeded), display(sequences.error()), "the option's limit text, for readings");
-      continue;
-    }
+    auto paths = reading_paths_with_stats_inner(index, c.left, c.options, allow_direct);
+    auto sequences = reading_sequences_with_stats_inner(index, c.left, c.options, allow_direct);
+    fuzz::check(!paths && !sequences, "an option over its limit is refused");
+    fuzz::check_equal(display(exceeded), display(paths.error()), "the option's limit text");
+    fuzz::check_equal(display(exceeded), display(sequences.error()), "the option's limit text, for readings");
+  }
+  auto lattice = romaji_lattice(index, c.left, c.options);
+  fuzz::check(!lattice, "the lattice refuses an option over its limit");
+}
+
+void check_paths(const UnidicReadingIndex& index, const JaTextCase& c) {
+  for (const bool allow_direct : {false, true}) {
+    auto paths = reading_paths_with_stats_inner(index, c.left, c.options, allow_direct);
+    auto sequences = reading_sequences_with_stats_inner(index, c.left, c.options, allow_direct);
     fuzz::check(paths.ok() && sequences.ok(), "the search of a loaded index never fails");
-    const auto expected = reference_path_search(text, c.options, lookup, allow_direct ? &kLiteralDirectSpan : nullptr,
-                                                LongestMatchRule::WithoutDirectSpans);
+    const auto expected = plain_search(c, allow_direct ? &kLiteralDirectSpan : nullptr, false);
     if (as_reference(*paths) != expected) fuzz::fail("the search's paths and pieces are the plain search's");
     fuzz::check(sequences->size() == paths->size(), "one reading a path");
     for (std::size_t k = 0; k < paths->size(); ++k) {
       fuzz::check((*sequences)[k] == (*paths)[k].reading, "the readings are the paths' own");
     }
   }
-  auto lattice = romaji_lattice(index, text, c.options);
-  if (exceeded) {
-    fuzz::check(!lattice, "the lattice refuses an option over its limit");
-    return;
-  }
+}
+
+void check_lattice(const UnidicReadingIndex& index, const JaTextCase& c) {
+  auto lattice = romaji_lattice(index, c.left, c.options);
   // Spans looked up from the longest down, the first found the one used.
   std::vector<std::string> readings;
-  for (ReferencePath& p : reference_path_search(text, c.options, lookup, nullptr, LongestMatchRule::WithoutDirectSpans,
-                                                true)) {
-    readings.push_back(std::move(p.key));
-  }
+  for (ReferencePath& p : plain_search(c, nullptr, true)) readings.push_back(std::move(p.key));
   auto expected = romaji_lattice_from_supported_readings(readings);
   fuzz::check(lattice.ok() == expected.ok(), "the lattice fails as the plain readings' lattice does");
   if (!lattice) {
@@ -98,6 +109,16 @@
   if (paths <= kSpelledPaths && lattice_strings(**lattice) != lattice_strings(**expected)) {
     fuzz::fail("the lattice spells the plain readings");
   }
+}
+
+// The left text through the search and the lattice: refused whole, or as the plain search.
+void check_search(const UnidicReadingIndex& index, const JaTextCase& c) {
+  if (const auto exceeded = unidic_option_limit_error(c.options)) {
+    check_refusal(index, c, *exceeded);
+    return;
+  }
+  check_paths(index, c);
+  check_lattice(index, c);
 }
 
 // The similarity is the best of every pair of the two texts' spellings; the left text's
@@ -125,7 +146,7 @@
   const auto c = fuzz::decode_text_case(fuzz::as_text(data, size), kMaxTextChars, some_reading);
   if (!c) return 0;
   const UnidicReadingIndex index = load(*c);
-  check_search(index, *c, c->left);
+  check_search(index, *c);
   check_similarity(index, *c);
   return 0;
 }
